A "whatsapp/pairing" control call that is refused should leave the cloud double as it was. Today a call with a bad value is answered with a validation error, yet the values read before the bad one may already be stored. When the call names no company, those values reach the template for new companies but not the existing records. A refused call that names a company also creates its record and makes it the last one seen. A test that checks a refusal then carries on with half-changed state. Accepted calls and the error answers must stay as they are.

The control handler reads its arguments and changes the records in one go. The `change` lambda takes a `Link`, asks `optionalText` for the phone and stores it, does the same for the name, then handles "connect", and only at the end converts and checks "open_after_polls". Two of those steps can throw after something has been stored. `optionalText` throws an `ApiError` with status 400 when the name is present but is neither null nor a string, and the count check throws one when the count is below 1.

So a refusal is not clean. The caller gets a validation error, which reads as "nothing happened", while the record has taken whatever came before the bad value. How much sticks depends on the order of the statements in the lambda, and a caller has no reason to know that order. For a test double this is a poor property, because its whole use is to put the service into a known state.

Take a record with phone "100" that is not connected, and a call that names its company with phone "200", connect true and open_after_polls 0. Under the present code the phone becomes "200", `connected` becomes true, any running countdown is dropped, and then the count of 0 is refused with "'open_after_polls' must be at least 1". The answer is a 400, but the link is now connected under the new number. With the values read first, the same call gives the same 400 and the record still says "100" and not connected.

The case without a company is worse, because it leaves the double inconsistent with itself. There `change` runs on `m_everyCompany` first and then on each record in `m_links`. The checks depend only on the arguments and not on the record, so a bad value always throws during that first run. A call with phone "200" and the number 5 as the name stores "200" in the template, throws on the name, and never enters the loop. Existing companies keep their old phone, whereas a company seen for the first time afterwards starts from the template and gets "200". Once the arguments are read ahead of the changes, neither side moves.

There is a third side effect, and it comes before the lambda runs at all. When the call names a company, `linkOf` is called first, and it creates the record when needed and makes that company the last one seen. Even a call whose phone is of the wrong type, where no field is stored, therefore moves the last company. A later accepted call without a company describes the company seen last, so its answer could be about a company that only a refused call ever mentioned.

The cause is the same in all three cases: checking is mixed with changing. I split the two. A small struct, `WhatsappPairingWishes`, holds the phone, the name, the connect flag and the count as optionals, and `whatsappPairingWishes` fills it from the arguments. The handler calls that function before it touches any record. After that, `change` only copies values that are already known to be good, so nothing in it refuses a call any more.

I considered moving just the count check to the top of the lambda. That would cure the first example, but a name of the wrong type would still be found after the phone was stored, and `linkOf` would still run before either check. Changing a copy of the `Link` and assigning it back at the end would protect the fields, but again not the last company, and it would parse the same arguments once for every record. Reading once, up front, covers the fields, the record and the last company with a single rule.

The optionals have to keep the difference between an absent key and a present one. Phone and name come straight from `optionalText`, which returns nullopt for an absent or null value, so they behave as before. For "connect" I keep the `contains` test and `whatsappPairingFlag`, so a present key with any value other than true or "true" still means false and still cancels the countdown. For the count I also keep the `contains` test, so a null there is still refused, because a value that is neither an integer nor a string still converts to 0.

The order of the checks matters too, since it decides which error a call with two bad values gets. Today company_id is read first, then phone, name and finally open_after_polls. I keep that order, so such a call gets the same message as now. The conversion of the count moves unchanged into `whatsappPairingPolls`, with the same bound and the same text. It deserves its own function mainly because its type handling would otherwise crowd the reading of the other keys.

The order inside `change` also has to survive. "connect" resets `pollsBeforeOpen`, and the count is set after that, which is what lets one call unlink a company and start a new countdown. With connect false and open_after_polls 3, the link ends up not connected with a countdown of 3, both before and after. The comment there says the count is "read" after the cancel; that would no longer be true, so it should say "applied".

The struct and the two functions can live in the unnamed namespace, because they deal only with `Json` and optionals. `Link` is a private type of the class, so the code that applies the values stays a lambda inside the member function. That way the class declaration needs no change and `handleControl` keeps its signature. The error still leaves the handler as an `ApiError`, which the service probably turns into the HTTP answer in the same place as today.

A test should send the refused call from the first example and then an accepted one naming the same company with no other keys, and expect the old phone and `connected` false in the answer. A second should send a refused call without a company and check that a company seen for the first time afterwards does not carry the refused phone. A third should let one company be the last seen, send a refused call naming another, and expect the next call without a company to describe the first. One accepted call with connect false and a count would pin down the order of application.

@@ -4,7 +4,8 @@
  * also notes that company as the last one seen. While a link is not connected, a pairing request
  * stores a fresh text in the record and returns it drawn as an image; status polls can then count
  * down to a connected link, and a disconnect takes the record back to unlinked. Control changes
- * that name no company go to the template for new records as well as to the existing ones.
+ * that name no company go to the template for new records as well as to the existing ones. All
+ * values of a control call are read before the first change, so a refused call alters no record.
  */
 #include "whatsapp_pairing_api.h"
 
@@ -27,11 +28,46 @@
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// What one control call asks of a link; a member is empty when the call leaves that value alone.
+struct WhatsappPairingWishes
+{
+    std::optional<QString> phone;
+    std::optional<QString> name;
+    std::optional<bool> connect;
+    std::optional<int> openAfterPolls;
+};
+
 // Accepts the JSON boolean true or the string "true"; a missing key or another string gives false.
 // The contains test comes first because a const object cannot gain a missing key by being indexed.
 bool whatsappPairingFlag(const Json &args, const char *key)
 {
     return args.contains(key) && (args[key] == true || args[key] == "true");
+}
+
+// Takes an integer or a string holding one. Other types become an empty string, which converts to
+// 0 and is refused like every count below 1.
+int whatsappPairingPolls(const Json &polls)
+{
+    const int count = polls.is_number_integer()
+            ? polls.get<int>()
+            : QString::fromStdString(polls.is_string() ? polls.get<std::string>() : std::string())
+                      .toInt();
+    if (count < 1)
+        throw ApiError(400, "VALIDATION_ERROR", "'open_after_polls' must be at least 1");
+    return count;
+}
+
+// Reads and checks the values without touching a link; throws ApiError for one it refuses.
+WhatsappPairingWishes whatsappPairingWishes(const Json &args)
+{
+    WhatsappPairingWishes wishes;
+    wishes.phone = optionalText(args, "phone");
+    wishes.name = optionalText(args, "name");
+    if (args.contains("connect"))
+        wishes.connect = whatsappPairingFlag(args, "connect");
+    if (args.contains("open_after_polls"))
+        wishes.openAfterPolls = whatsappPairingPolls(args["open_after_polls"]);
+    return wishes;
 }
 
 // The status member is present only for a connected account. qr passes false to reuse the phone
@@ -165,38 +201,31 @@
     if (name != QLatin1String("whatsapp/pairing"))
         return std::nullopt;
     const std::optional<QString> companyId = optionalText(args, "company_id");
+    // A bad value throws here, while every record is still as it was.
+    const WhatsappPairingWishes wishes = whatsappPairingWishes(args);
     // Only the keys present in args change a record. "connect" cancels a running countdown before
-    // "open_after_polls" is read, so one call can unlink a company and start a new countdown.
-    const auto change = [&](Link &link) {
-        if (const auto phone = optionalText(args, "phone"))
-            link.phone = *phone;
-        if (const auto shown = optionalText(args, "name"))
-            link.name = *shown;
-        if (args.contains("connect")) {
-            link.connected = whatsappPairingFlag(args, "connect");
+    // "open_after_polls" is applied, so one call can unlink a company and start a new countdown.
+    const auto change = [&wishes](Link &link) {
+        if (wishes.phone)
+            link.phone = *wishes.phone;
+        if (wishes.name)
+            link.name = *wishes.name;
+        if (wishes.connect) {
+            link.connected = *wishes.connect;
             link.pollsBeforeOpen.reset();
         }
-        if (args.contains("open_after_polls")) {
-            const Json &polls = args["open_after_polls"];
-            // Takes an integer or a string holding one. Other types become an empty string, which
-            // converts to 0 and is refused below.
-            const int count = polls.is_number_integer() ? polls.get<int>()
-                                                        : QString::fromStdString(polls.is_string()
-                                                                  ? polls.get<std::string>()
-                                                                  : std::string())
-                                                                  .toInt();
-            if (count < 1)
-                throw ApiError(400, "VALIDATION_ERROR", "'open_after_polls' must be at least 1");
-            link.pollsBeforeOpen = count;
-        }
+        if (wishes.openAfterPolls)
+            link.pollsBeforeOpen = wishes.openAfterPolls;
     };
     Json answer;
     if (companyId) {
-        // Naming a company creates its record when needed and makes it the last one seen.
+        // Naming a company creates its record when needed and makes it the last one seen, which
+        // is why the values are read before this point.
         Link &link = linkOf(*companyId);
         change(link);
         answer = describe(link);
     } else {
+        // No value can be refused any more, so the template and the records change together.
         change(m_everyCompany);
         for (Link &link : m_links)
             change(link);
